The test of ShowCredentialBytes runs each sample file with a single reveal setting, and just one row sets it to true. So nothing checks how an ordinary password looks when revealed, how one holding a control character looks when masked, or that revealing leaves the other values alone. Please have every sample file checked both ways, with the complete output compared each time. Please also cover CR LF files, a second PASS record, a PASS record after Ctrl-Z and a key that is nearly PASS, because a revealed password must be the one dbrunner really reads.

The table in PrintsWhatEachLookupReadsAndWhere pairs each file with a bool reveal and one expected text, out. The loop calls Show with that one setting and compares the result whole. The comparison is strict, but each file is seen from one side only: three rows pass false, and the row with the control character passes true.

That matters because the header describes reveal as the switch that decides whether the password is masked. An option is best tested by holding the input still and moving the option. Here the input and the option change together, so no row shows what reveal itself does to a given file.

The gaps are concrete. For Good() the masked PASS line is pinned as eight asterisks with "line 6; 5 characters, --reveal shows it", but the revealed line for the same file is not. For the record whose key is LOGIN and which answers every lookup, the masked PASS line carries a long note about that record, and no row says whether the note survives when the value is printed.

The simplest remedy would be to repeat each row with the other bool. I don't like that, because the NET8, LOGIN and DB_SYSTEM lines would be copied, and a reader would have to compare two long texts to see that they agree. Two complete expected texts per row have the same drawback. Deriving the revealed text from the masked one by searching for the PASS line would avoid the copies, but it would put string surgery into a test that is now plain data.

Instead I split the expected text where the option acts. A row holds the lines above PASS, the PASS line when masked, the PASS line when revealed, and the line below. The loop calls Show twice and joins the pieces around the matching PASS line. Both comparisons still cover the complete output, and since the surrounding pieces are shared, a row cannot even express a difference outside the PASS line. That states the rule directly: reveal affects the password and nothing else.

Take Good() as an example. Under the present table it is shown once, with false, and its PASS line must be the masked one for line 6. With the new table it is shown a second time with true, and the PASS line must then read 'tiger' followed by (line 6). The NET8, LOGIN and DB_SYSTEM lines must be the same in both outputs. If revealing dropped the line number or altered the LOGIN line, the present test would pass on this file and the new one would fail.

The control-character file goes the other way. Its password is a, a tab, b, a semicolon and a quote, and today only the revealed form 'a\x09b;'' is pinned. Masked, I expect "line 2; 5 characters", because the password has five characters. The escaped form has eight, so this row also separates counting the value from counting what would be printed. The count in the Good() row cannot do that, since tiger contains nothing to escape. The implementation probably counts the value, as the wording suggests, and this is the one expectation I would confirm first.

For the record that answers every lookup, the revealed PASS line should be built like the NET8 and DB_SYSTEM lines of the same row: the value 'u', line 2, and the remark about the key 'LOGIN'. The masked line keeps its remark and its "1 character" in the singular. The row with the overlong NET8 has no PASS record, so its two PASS lines are identical. I write the line out twice there, because an unanswered password looking the same under both settings is itself worth pinning: there is nothing to mask, and revealing must not invent a value.

With both settings available on each row, some further files become worth adding. The first is Good() with CR LF line ends. Its expected output equals that of the LF file, including the five-character count, so a carriage return that leaked into the password or shifted the line numbers would show up.

The second is Good() followed by another PASS record whose value is second. The earlier record answers the lookup, so the masked line must still report line 6 and 5 characters, and the revealed line must still print 'tiger'. I choose a six-character value for the later record so that reading the wrong one changes the count as well as the line. This is the case where a user running with reveal would be misled most easily.

The last two files contain a PASS record that dbrunner does not use. In one, a Ctrl-Z comes between the NET8 record and the PASS record, so the file ends before the password and the lookup goes unanswered. In the other, the key is PASS with a trailing blank, which is a different key. In both, the masked and revealed PASS lines must say that no record answers the lookup. Showing 'p' under reveal would be wrong, because the function is documented as printing what dbrunner reads.

No check is lost in the move: each text the table holds now is still compared in full under the setting it had, and the other setting comes on top. The first two rows need new names, since "masked" and "revealed" no longer tell them apart, and the comment above the test has to say that each file is shown twice. The two comparisons inside a row need no trace of their own, because each spells out its reveal argument and a failing EXPECT_EQ prints that expression. Nothing outside the test has to change.

@@ -184,47 +184,80 @@
   return text;
 }
 
-// The output is compared whole: key padding, quoting, the masking text and the line in brackets
-// must all match exactly.
+// Each file is shown twice, masked and revealed, and both outputs are compared whole: key padding,
+// quoting, the masking text and the line in brackets must all match exactly. A row holds the other
+// lines once, so --reveal may change the PASS line and nothing else.
 TEST(ShowCredentialBytes, PrintsWhatEachLookupReadsAndWhere) {
   struct Row {
     const char* name;
     std::string file;
-    bool reveal;
-    std::string out;
+    std::string above;     // the NET8 and LOGIN lines
+    std::string masked;    // the PASS line without --reveal
+    std::string revealed;  // the PASS line with --reveal
+    std::string below;     // the DB_SYSTEM line
   };
   const Row kRows[] = {
-      {"masked", Good(), false,
+      {"clean", Good(),
        "NET8      = 'sqlite:t.db' (line 2)\n"
-       "LOGIN     = 'scott' (line 4)\n"
-       "PASS      = ******** (line 6; 5 characters, --reveal shows it)\n"
+       "LOGIN     = 'scott' (line 4)\n",
+       "PASS      = ******** (line 6; 5 characters, --reveal shows it)\n",
+       "PASS      = 'tiger' (line 6)\n",
        "DB_SYSTEM = 'SQLITE' (line 8)\n"},
-      {"revealed, with a control character", Rec("3", "PASS", "a\tb;'"), true,
+      {"a password with a control character", Rec("3", "PASS", "a\tb;'"),
        "NET8      = '' (no record answers this lookup)\n"
-       "LOGIN     = '' (no record answers this lookup)\n"
-       "PASS      = 'a\\x09b;'' (line 2)\n"
-       "DB_SYSTEM = '' (no record answers this lookup)\n"},
-      {"a record that answers every lookup", "x\n7;LOGIN;" + EncryptHexString("u") + "\n", false,
+       "LOGIN     = '' (no record answers this lookup)\n",
+       "PASS      = ******** (line 2; 5 characters, --reveal shows it)\n",
+       "PASS      = 'a\\x09b;'' (line 2)\n",
+       "DB_SYSTEM = '' (no record answers this lookup)\n"},
+      {"a record that answers every lookup", "x\n7;LOGIN;" + EncryptHexString("u") + "\n",
        "NET8      = 'u' (line 2, a record with the key 'LOGIN' that answers every lookup)\n"
-       "LOGIN     = 'u' (line 2)\n"
+       "LOGIN     = 'u' (line 2)\n",
        "PASS      = ******** (line 2, a record with the key 'LOGIN' that answers every lookup; "
-       "1 character, --reveal shows it)\n"
+       "1 character, --reveal shows it)\n",
+       "PASS      = 'u' (line 2, a record with the key 'LOGIN' that answers every lookup)\n",
        "DB_SYSTEM = 'u' (line 2, a record with the key 'LOGIN' that answers every lookup)\n"},
       {"NET8 too long, in the rest of a split line",
        "a;G;b\n9;Y;" + std::string(395, 'A') + "x;G;y\n1;NET8;" +
            EncryptHexString(std::string(41, 'n')) + "\n",
-       false,
        "NET8      = '" + std::string(41, 'n') +
            "' (line 3; 41 characters, more than DbName's 40: dbrunner leaves "
            "DbName empty)\n"
-           "LOGIN     = '' (no record answers this lookup)\n"
-           "PASS      = '' (no record answers this lookup)\n"
-           "DB_SYSTEM = '' (no record answers this lookup)\n"},
+           "LOGIN     = '' (no record answers this lookup)\n",
+       "PASS      = '' (no record answers this lookup)\n",
+       "PASS      = '' (no record answers this lookup)\n",
+       "DB_SYSTEM = '' (no record answers this lookup)\n"},
+      {"clean, CR LF", Good("\r\n"),
+       "NET8      = 'sqlite:t.db' (line 2)\n"
+       "LOGIN     = 'scott' (line 4)\n",
+       "PASS      = ******** (line 6; 5 characters, --reveal shows it)\n",
+       "PASS      = 'tiger' (line 6)\n",
+       "DB_SYSTEM = 'SQLITE' (line 8)\n"},
+      // The earlier record answers; the later one differs from it in length as well.
+      {"two PASS records", Good() + Rec("5", "PASS", "second"),
+       "NET8      = 'sqlite:t.db' (line 2)\n"
+       "LOGIN     = 'scott' (line 4)\n",
+       "PASS      = ******** (line 6; 5 characters, --reveal shows it)\n",
+       "PASS      = 'tiger' (line 6)\n",
+       "DB_SYSTEM = 'SQLITE' (line 8)\n"},
+      // In the last two files a password is there but never read, so --reveal must not show it.
+      {"PASS hidden by Ctrl-Z", Rec("1", "NET8", "n") + "\x1A" + Rec("2", "PASS", "p"),
+       "NET8      = 'n' (line 2)\n"
+       "LOGIN     = '' (no record answers this lookup)\n",
+       "PASS      = '' (no record answers this lookup)\n",
+       "PASS      = '' (no record answers this lookup)\n",
+       "DB_SYSTEM = '' (no record answers this lookup)\n"},
+      {"near-miss PASS key", Rec("2", "PASS ", "p"),
+       "NET8      = '' (no record answers this lookup)\n"
+       "LOGIN     = '' (no record answers this lookup)\n",
+       "PASS      = '' (no record answers this lookup)\n",
+       "PASS      = '' (no record answers this lookup)\n",
+       "DB_SYSTEM = '' (no record answers this lookup)\n"},
   };
   // Each row is checked on its own trace, so a failure names the row whose text differed.
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Show(row.file, row.reveal), row.out);
+    EXPECT_EQ(Show(row.file, /*reveal=*/false), row.above + row.masked + row.below);
+    EXPECT_EQ(Show(row.file, /*reveal=*/true), row.above + row.revealed + row.below);
   }
 }
 
